Build lets vertices that no triangle uses affect the exported mesh. Such a leftover vertex counts towards the measured height, so one stray point above the head makes the exported head shorter than kHeadHeight. It also stretches Min and Max, and its stand-in normal can tilt the shading of a drawn vertex at the same place. The export should take its size, extents and shading only from the vertices that its triangles draw. Vertex count and numbering must stay as they are, and an object whose vertices are all drawn must export as it does today.

Build measures the model with a loop that runs over each index below vertices and takes the lowest and highest y it meets. Nothing in that loop asks whether a triangle names the vertex. The scale is kHeadHeight divided by that height, so a point that nobody ever sees has the same say in the exported size as the chin or the crown.

Take a head whose drawn vertices run from y = 0 to y = 2, plus one leftover vertex at y = 10 that no triangle names. Today low is 0 and high is 10, so the scale is 0.25 / 10 = 0.025. The visible head comes out 0.05 metres tall instead of 0.25, and the y entry of m_max is 0.25, which is the stray point. Anything that frames the model by Min and Max then sees mostly empty space.

Such vertices can arise inside Build itself. A triangle that repeats a corner is dropped by the `continue`, and a corner that only that triangle names is left without a user. The vertex arrays come from the object in full, so the leftover entry is still measured and still written out.

The shading has the same leak. ComputeNormals gives a vertex without triangles the normal (0, 0, 1) and then passes it to ShareSeamNormals together with the rest. That function averages the normals of corners at one position when they lie within 30 degrees of each other. Suppose a drawn vertex has the normal (0, 0.342, 0.940), which is 20 degrees off the z axis, and a leftover vertex sits at the same place. The two are averaged, and the drawn normal ends up at about (0, 0.174, 0.985), only 10 degrees off the axis. The stand-in value was meant to be harmless, yet it bends real shading.

There is a subtler effect too. Both SmoothFaceNormals and ShareSeamNormals decide what counts as one position from the size of the mesh, a millionth of it. A far stray vertex enlarges that size and therefore probably loosens the tolerance for the whole surface. Keeping leftovers out of the positions these two functions receive removes both problems at once.

The obvious cure is to drop unused vertices from the export and renumber the rest. I decide against it. Positions, TexCoords and Normals run in step with the object's own vertex numbers, and a caller that combines the mesh with other per-vertex data of the object, such as morph deltas, probably depends on that. The array lengths and the numbering therefore stay, and only the influence of the leftovers goes.

For the measurement I walk m_indices instead of the vertex range. The list has already been checked for emptiness at that point, so its first entry is a valid start, and every entry has passed the range check. I collect the full box in x, y and z rather than only y, because the box is needed again a few lines later. The threshold of 1e-6 for a flat model stays, but it now applies to the drawn height. In the example, low.y is 0 and high.y is 2, the scale is 0.125, and the visible head is 0.25 metres tall.

The leftover vertices still need positions. If they stayed far away while Min and Max covered only the drawn part, some stored positions would lie outside the stated extents, which a format that records bounds next to its data does not tolerate. If Min and Max covered them, the framing problem would remain. So I clamp each position to the drawn box before scaling it. A drawn vertex lies in the box by construction, so the clamp returns it unchanged. The stray point at y = 10 becomes y = 2 and is stored as 0.25. The loop that fills m_min and m_max then works as it stands and only needs its comment to say why it can run over all vertices.

The order of the finiteness check matters for this. At present it sits inside the loop that writes the positions, after the measurement. With a box used for clamping, I want the numbers proven finite before any minimum or maximum is taken, so that low never exceeds high and no NaN reaches std::clamp. The check therefore moves ahead of the measurement. It still covers every vertex, including the leftover ones, and their texture coordinates, because a damaged number points to a damaged file and the object is refused for it today as well. Build still returns false in exactly those cases, which is the answer the OBJ writer tests for.

In ComputeNormals I build positions from the drawn vertices alone and keep a table, slot, from vertex number to place in that list. The slots are handed out in ascending vertex order. When every vertex is drawn, slot is the identity, positions equals the full list and corners holds the same numbers as before, so SmoothFaceNormals and ShareSeamNormals receive the same input as today and the normals cannot change. That is the normal case for a head, so it is the one I least want to disturb.

Marking uses only the first triangles * 3 entries of indices. The function ignores an incomplete triple at the end today, since triangles is the integer quotient, and reading that remainder just to mark vertices would touch indices that nothing else looks at. The corner coordinates for the cross product still come from points through the original indices, so the double precision arithmetic stays as it is.

ComputeNormals is public, so it can be called with no triangles at all. Then positions is empty, and I do not want to rely on the two smoothing functions accepting empty lists, which would still have to be checked. An early return covers this case and gives every vertex (0, 0, 1), which is what the function yields now for vertices without triangles.

The end of the function becomes simpler. The unit normals go straight into a list of Vektor_3 instead of passing through out and back. A drawn vertex whose triangles cancel out still faces the viewer and still takes part in ShareSeamNormals, as it does now. Only afterwards is out filled for all vertices, with the shared normal where a slot exists and with (0, 0, 1) where none does. In the earlier example the drawn normal stays at (0, 0.342, 0.940).

A test should pin down several things. A mesh with a stray vertex above it should get the same Scale, Min and Max as the mesh without it, keep its VertexCount, and hold the stray position inside Min and Max. A corner named only by a dropped triangle should behave the same way. An undrawn duplicate of a drawn vertex should leave that vertex's normal alone and itself get (0, 0, 1). A mesh without leftovers should give unchanged arrays, and a NaN in an undrawn vertex should still make Build return false.

@@ -28,7 +28,8 @@
         // One index out of range rejects the whole object.
         if (t.a >= vertices || t.b >= vertices || t.c >= vertices)
             return false;
-        // A triangle repeating a corner has no area and is dropped, not rejected.
+        // A triangle repeating a corner has no area and is dropped, not rejected. A vertex that only
+        // dropped triangles name counts as undrawn below.
         if (t.a == t.b || t.b == t.c || t.a == t.c)
             continue;
         // The object's triangles face the viewer clockwise.
@@ -37,33 +38,43 @@
     if (m_indices.empty())
         return false;
 
-    // A non-empty index list means some index was below the vertex count, so vertex 0 exists.
-    float low = position(0).y, high = low;
-    for (size_t i = 1; i < vertices; ++i) {
-        low = std::min(low, position(i).y);
-        high = std::max(high, position(i).y);
+    // Damaged numbers from a file would make the whole model unreadable.
+    for (size_t i = 0; i < vertices; ++i) {
+        const Vektor_3& p = position(i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(screen[i].u)
+            || !std::isfinite(screen[i].v))
+            return false;
+    }
+
+    // The box around the drawn vertices: one that no triangle names has no say in the model's size.
+    // The index list is not empty, so its first entry is a vertex to start from.
+    Vektor_3 low = position(m_indices[0]), high = low;
+    for (uint32_t i : m_indices) {
+        const Vektor_3& p = position(i);
+        low = { std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z) };
+        high = { std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z) };
     }
     // Scales the model's height to kHeadHeight; a model flatter than 1e-6 in y keeps a scale of 1
     // instead of dividing by nearly zero.
-    const float scale = high - low > 1e-6f ? kHeadHeight / (high - low) : 1.0f;
+    const float height = high.y - low.y;
+    const float scale = height > 1e-6f ? kHeadHeight / height : 1.0f;
     m_scale = scale;
 
     m_positions.resize(vertices * 3);
     m_texCoords.resize(vertices * 2);
     for (size_t i = 0; i < vertices; ++i) {
         const Vektor_3& p = position(i);
-        // Damaged numbers from a file would make the whole model unreadable.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(screen[i].u)
-            || !std::isfinite(screen[i].v))
-            return false;
-        m_positions[i * 3] = p.x * scale;
-        m_positions[i * 3 + 1] = p.y * scale;
-        m_positions[i * 3 + 2] = p.z * scale;
+        // Undrawn vertices keep their number but move into the box of the drawn ones, which the
+        // clamp leaves where they are.
+        m_positions[i * 3] = std::clamp(p.x, low.x, high.x) * scale;
+        m_positions[i * 3 + 1] = std::clamp(p.y, low.y, high.y) * scale;
+        m_positions[i * 3 + 2] = std::clamp(p.z, low.z, high.z) * scale;
         m_texCoords[i * 2] = screen[i].u;
         m_texCoords[i * 2 + 1] = screen[i].v;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // Each axis starts from vertex 0's coordinate, then widens over all vertices.
+        // Each axis starts from vertex 0's coordinate, then widens over all vertices; the undrawn
+        // ones lie within the drawn ones' box by now and do not stretch it.
         m_min[axis] = m_max[axis] = m_positions[size_t(axis)];
         for (size_t i = 0; i < vertices; ++i) {
             m_min[axis] = std::min(m_min[axis], m_positions[i * 3 + size_t(axis)]);
@@ -85,16 +96,33 @@
     // its corners; in double so that the tiny triangles of a metre-sized
     // head do not lose their direction.
     const size_t triangles = indices.size() / 3;
-    std::vector<Vektor_3> positions(vertices), faceNormals(triangles);
+    std::vector<Vektor_3> positions, faceNormals(triangles);
     std::vector<std::array<uint32_t, 3>> corners(triangles);
     std::vector<double> area(triangles, 0.0);
-    for (size_t i = 0; i < vertices; ++i)
-        positions[i] = { points[i * 3], points[i * 3 + 1], points[i * 3 + 2] };
+    // positions holds the drawn vertices only, in vertex order, and slot each one's place there: a
+    // vertex no triangle names must not affect the mesh's size or the normals of its neighbours.
+    constexpr uint32_t kUndrawn = 0xFFFFFFFF;
+    std::vector<uint32_t> slot(vertices, kUndrawn);
+    for (size_t i = 0; i < triangles * 3; ++i)
+        slot[indices[i]] = 0;
+    for (size_t i = 0; i < vertices; ++i) {
+        if (slot[i] == kUndrawn)
+            continue;
+        slot[i] = uint32_t(positions.size());
+        positions.push_back({ points[i * 3], points[i * 3 + 1], points[i * 3 + 2] });
+    }
+    // Without a triangle there is nothing to shade: every vertex faces the viewer.
+    if (positions.empty()) {
+        out.assign(vertices * 3, 0.0f);
+        for (size_t i = 0; i < vertices; ++i)
+            out[i * 3 + 2] = 1.0f;
+        return;
+    }
     for (size_t f = 0; f < triangles; ++f) {
-        corners[f] = { indices[f * 3], indices[f * 3 + 1], indices[f * 3 + 2] };
-        const float* a = &points[size_t(corners[f][0]) * 3];
-        const float* b = &points[size_t(corners[f][1]) * 3];
-        const float* c = &points[size_t(corners[f][2]) * 3];
+        corners[f] = { slot[indices[f * 3]], slot[indices[f * 3 + 1]], slot[indices[f * 3 + 2]] };
+        const float* a = &points[size_t(indices[f * 3]) * 3];
+        const float* b = &points[size_t(indices[f * 3 + 1]) * 3];
+        const float* c = &points[size_t(indices[f * 3 + 2]) * 3];
         const double u[3] = { double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2] };
         const double v[3] = { double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2] };
         const double n[3] = { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
@@ -105,7 +133,7 @@
                                      : Vektor_3 { 0, 0, 0 };
     }
     SmoothFaceNormals(positions, corners, faceNormals, kShellSmoothingPasses);
-    std::vector<double> sum(vertices * 3, 0.0);
+    std::vector<double> sum(positions.size() * 3, 0.0);
     for (size_t f = 0; f < triangles; ++f) {
         // Each of the three corners adds the area-weighted face normal, so larger triangles pull a
         // shared vertex's normal further.
@@ -116,26 +144,23 @@
             s[2] += area[f] * faceNormals[f].z;
         }
     }
+    // A vertex no triangle uses, or whose triangles cancel out, still
+    // needs a unit normal: it faces the viewer.
+    const Vektor_3 toViewer { 0, 0, 1 };
+    std::vector<Vektor_3> normals(positions.size());
+    for (size_t i = 0; i < normals.size(); ++i) {
+        const double* s = &sum[i * 3];
+        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        normals[i] = length > 0 ? Vektor_3 { float(s[0] / length), float(s[1] / length), float(s[2] / length) }
+                                : toViewer;
+    }
+    // Runs over the drawn vertices only, so the stand-in normal of an undrawn one is never mixed in.
+    ShareSeamNormals(positions, normals);
     out.resize(vertices * 3);
     for (size_t i = 0; i < vertices; ++i) {
-        const double* s = &sum[i * 3];
-        const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-        // A vertex no triangle uses, or whose triangles cancel out, still
-        // needs a unit normal: it faces the viewer.
-        const double n[3] = { length > 0 ? s[0] / length : 0.0, length > 0 ? s[1] / length : 0.0,
-                              length > 0 ? s[2] / length : 1.0 };
-        for (int k = 0; k < 3; ++k)
-            out[i * 3 + size_t(k)] = float(n[k]);
-    }
-    std::vector<Vektor_3> normals(vertices);
-    for (size_t i = 0; i < vertices; ++i)
-        normals[i] = { out[i * 3], out[i * 3 + 1], out[i * 3 + 2] };
-    // Runs over the unit normals with the scaled positions; its results overwrite what was written
-    // to out above.
-    ShareSeamNormals(positions, normals);
-    for (size_t i = 0; i < vertices; ++i) {
-        out[i * 3] = normals[i].x;
-        out[i * 3 + 1] = normals[i].y;
-        out[i * 3 + 2] = normals[i].z;
+        const Vektor_3& n = slot[i] == kUndrawn ? toViewer : normals[slot[i]];
+        out[i * 3] = n.x;
+        out[i * 3 + 1] = n.y;
+        out[i * 3 + 2] = n.z;
     }
 }
